The out-of-date marks are tested on typed results only for the pressure: the user types into psi, and pascals follows when the field is left. Nothing there types into pascals, or into a solved volume or mass, so a fault in one of those pairs could pass. Please cover typing into either box of the solved pressure, volume and mass. Also check that a mass calculation marks the mass boxes when the temperature changes, names the pressure and volume it was computed for, and is clear of marks once the mass is solved again. Existing checks must stay.

The test typingIntoAResultMakesItCurrent states a general rule in its comment: typing into a result makes it the user's own, and its twin follows when the field is left. The code below that comment tries the rule once. It calls CalculateNitrogenPressure, changes Gram to 200, types 50 into Psi and watches Pasc. So the rule is pinned for one box of one pair, in one direction.

The cause lies in the setup. CalculateNitrogenPressure types Nitrogen, 70 °F, 10 liters and 100 grams, clicks Calcul and compares Psi with 111.70184. The pressure is the only quantity it can solve for, because the volume and the mass are fixed inputs. A test that wants a solved volume or mass has to build its own inputs, and the typing test never does.

That matters because the program treats three quantities as possible unknowns, each with two linked boxes. If typing into Lb failed to clear its own mark, or if leaving Po_cu left Litre struck out, the present typing test would still pass. The user would then see a value struck out although they have just typed it, or a converted value described as out of date although it is fresh.

I want the setup to take the boxes of the quantity to be solved and to type the others. CalculateNitrogen receives a QStringList with the two boxes of the solved pair. It types 50 psi, 10 liters and 100 grams, except for the quantity whose box is in the list. With Psi and Pasc in the list it performs the same steps as today, in the same order, and it still compares Psi with 111.70184. CalculateNitrogenPressure stays as a short name for that case, so the tests that call it keep their setup.

Three separate setup functions would also work, but they would repeat the gas, the temperature and the click, and differ in one typed field each. Passing the pair is shorter, and it lets the typing test hand over its own two boxes directly, in either order. The setup can also check both boxes of whatever was solved without knowing which quantity it was.

The order of typing needs care. Readiness reads the pascals text and not the psi text, and the typing test itself shows that the twin is rewritten only when the field is left. If Psi were typed last, Pasc would still be unconverted while the driver looks for Calcul, and the button would probably be hidden. Psi therefore comes before Litre and Gram, and typing either of those moves the focus away from Psi. A comment records this, because the order looks arbitrary otherwise.

The setup must also prove that it really solved something. For the pressure the exact value does that. For the volume and the mass I have no exact value that follows from the code, and I do not want to invent one. Instead I require each solved box to read above zero, which an empty box or a 0 fails. After that, neither box may be marked, as the present setup already demands of Psi and Pasc.

The typing test then becomes data driven, with six rows naming the typed box and its twin. The input that puts the results out of date cannot be the same in every row, since Gram is itself a result after a mass calculation. I use Litre when Gram was solved and Gram otherwise, so the psi row goes through the same inputs as now: Gram 200, Psi 50, the Tab key, Gram 300.

Take the lb row as an example. Under the present lines no such case runs at all. Under the new ones Psi 50 and Litre 10 are given and the mass is solved. Changing Litre to 200 must mark both Lb and Gram. Typing 50 into Lb must clear Lb and leave Gram marked. Tab must clear Gram, and changing Litre to 300 must mark neither. For the psi row the existing expectations all remain, and two are new: Pasc is marked before the typing starts, and it stays unmarked after the last change.

The mass also deserves a test of its own for what the mark says. The volume's description is already checked for the pressure and mass it read, through the text 111.70184 psi, 200 grams. The message for a mass carries psi and then liters, so after a mass calculation from 50 psi and 10 liters the description should contain 50 psi, 10 liters. I check only that part, in the same way as the volume check does, and leave the rest of the wording alone.

In that test the temperature changes to 90, which must mark Gram and Lb but not Psi, Pasc, Litre or Po_cu. I do not assert anything about Newton there, because whether a mass calculation fills that box is outside what I can settle from these lines. Then Gram is set to 0, which makes the mass the missing quantity again. Lb must still be marked at that moment, because only Gram was typed into. After Calcul none of the six unit boxes for pressure, volume and mass may be marked, and Gram must no longer read 0.

One supporting change follows from the data rows. They carry QString, while Edit and Stale take const char*. I let both take const QString&, which string literals convert to implicitly, as they already do in the calls to drive->Type. The qFatal text in Stale then needs qPrintable for its %s argument, since passing a QString through a variadic call would be wrong. The guard itself keeps its meaning: a box struck out without the description, or the reverse, still stops the run.

What the tests should pin down is therefore the rule for each of the six boxes, and the mass mark from its appearance to its removal. The program itself does not change, so these expectations rest on the pairs behaving alike, which the shared handling of linked fields makes likely. If a row does fail, its name says which box is at fault, and that is a better starting point than one test named after results in general.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -26,13 +27,16 @@
 
   void changingAnInputMarksTheResults_data();
   void changingAnInputMarksTheResults();
+  void typingIntoAResultMakesItCurrent_data();
   void typingIntoAResultMakesItCurrent();
   void theNextCalculationClearsTheMarks();
+  void aMassCalculationMarksTheMass();
 
  private:
-  QLineEdit* Edit(const char* name) const { return window->findChild<QLineEdit*>(name); }
-  bool Stale(const char* name) const;
-  void CalculateNitrogenPressure();
+  QLineEdit* Edit(const QString& name) const { return window->findChild<QLineEdit*>(name); }
+  bool Stale(const QString& name) const;
+  void CalculateNitrogen(const QStringList& solved);
+  void CalculateNitrogenPressure() { CalculateNitrogen({"Psi", "Pasc"}); }
 };
 
 void StaleResultsTest::init() {
@@ -44,24 +48,30 @@
 }
 
 // Struck out, and described as such; the one without the other is a fault.
-bool StaleResultsTest::Stale(const char* name) const {
+bool StaleResultsTest::Stale(const QString& name) const {
   const QLineEdit* box = Edit(name);
   const bool struck = box->font().strikeOut();
   const bool described = box->accessibleDescription().startsWith("out of date");
   if (struck != described)
-    qFatal("%s is struck out %d, described as out of date %d", name, struck, described);
+    qFatal("%s is struck out %d, described as out of date %d", qPrintable(name), struck, described);
   return struck;
 }
 
-void StaleResultsTest::CalculateNitrogenPressure() {
+// Nitrogen at 70 °F with two of 50 psi, 10 liters and 100 grams; `solved` names both boxes of
+// the quantity left out, which Calculate finds. Psi is never typed last: readiness reads its
+// twin, which is written only when the field is left.
+void StaleResultsTest::CalculateNitrogen(const QStringList& solved) {
   Do(drive->Type("Gaz", "Nitrogen"));
   Do(drive->Type("Farenheit", "70"));
-  Do(drive->Type("Litre", "10"));
-  Do(drive->Type("Gram", "100"));
+  if (!solved.contains("Psi")) Do(drive->Type("Psi", "50"));
+  if (!solved.contains("Litre")) Do(drive->Type("Litre", "10"));
+  if (!solved.contains("Gram")) Do(drive->Type("Gram", "100"));
   Do(drive->Click("Calcul"));
-  QCOMPARE(drive->Read("Psi").value, "111.70184");
-  QVERIFY(!Stale("Psi"));
-  QVERIFY(!Stale("Pasc"));
+  if (solved.contains("Psi")) QCOMPARE(drive->Read("Psi").value, "111.70184");
+  for (const QString& box : solved) {
+    QVERIFY2(drive->Read(box).value.toDouble() > 0, qPrintable(box));
+    QVERIFY2(!Stale(box), qPrintable(box));
+  }
 }
 
 void StaleResultsTest::changingAnInputMarksTheResults_data() {
@@ -101,18 +111,41 @@
   if (input != "Gaz") QCOMPARE(drive->Read("Calcul.shown").value, calculShown);
 }
 
+void StaleResultsTest::typingIntoAResultMakesItCurrent_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("twin");
+  QTest::newRow("psi") << "Psi"
+                       << "Pasc";
+  QTest::newRow("pascals") << "Pasc"
+                           << "Psi";
+  QTest::newRow("liters") << "Litre"
+                          << "Po_cu";
+  QTest::newRow("cu.in.") << "Po_cu"
+                          << "Litre";
+  QTest::newRow("grams") << "Gram"
+                         << "Lb";
+  QTest::newRow("lb") << "Lb"
+                      << "Gram";
+}
+
 // Typing into a result makes it the user's own; its twin follows when the field is left.
 void StaleResultsTest::typingIntoAResultMakesItCurrent() {
-  CalculateNitrogenPressure();
-  Do(drive->Type("Gram", "200"));
-  QVERIFY(Stale("Psi"));
-  Do(drive->Type("Psi", "50"));
-  QVERIFY(!Stale("Psi"));
-  QVERIFY(Stale("Pasc"));
+  QFETCH(QString, typed);
+  QFETCH(QString, twin);
+  const QStringList solved{typed, twin};
+  const QString input = solved.contains("Gram") ? "Litre" : "Gram";
+  CalculateNitrogen(solved);
+  Do(drive->Type(input, "200"));
+  QVERIFY(Stale(typed));
+  QVERIFY(Stale(twin));
+  Do(drive->Type(typed, "50"));
+  QVERIFY(!Stale(typed));
+  QVERIFY(Stale(twin));
   Do(drive->Tab());
-  QVERIFY(!Stale("Pasc"));
-  Do(drive->Type("Gram", "300"));
-  QVERIFY(!Stale("Psi"));
+  QVERIFY(!Stale(twin));
+  Do(drive->Type(input, "300"));
+  QVERIFY(!Stale(typed));
+  QVERIFY(!Stale(twin));
 }
 
 // The marks are the last calculation's only: a volume calculation marks its own results, and
@@ -131,5 +164,23 @@
   QVERIFY(Edit("Litre")->accessibleDescription().contains("111.70184 psi, 200 grams"));
 }
 
+// A mass calculation marks the mass, not the pressure and volume it read; the mark names those
+// two, and solving the mass again clears it.
+void StaleResultsTest::aMassCalculationMarksTheMass() {
+  CalculateNitrogen({"Gram", "Lb"});
+  Do(drive->Type("Farenheit", "90"));
+  for (const char* name : {"Gram", "Lb"}) {
+    QVERIFY2(Stale(name), name);
+    QVERIFY2(Edit(name)->accessibleDescription().contains("50 psi, 10 liters"), name);
+  }
+  for (const char* name : {"Psi", "Pasc", "Litre", "Po_cu"}) QVERIFY2(!Stale(name), name);
+  Do(drive->Type("Gram", "0"));
+  QVERIFY(Stale("Lb"));
+  Do(drive->Click("Calcul"));
+  QVERIFY(drive->Read("Gram").value != "0");
+  for (const char* name : {"Psi", "Pasc", "Litre", "Po_cu", "Gram", "Lb"})
+    QVERIFY2(!Stale(name), name);
+}
+
 QTEST_MAIN(StaleResultsTest)
 #include "StaleResultsTest.moc"
